The test that a stop request drops the queue of `FlushAhead` depends on thread timing. The flushing thread may already have taken every file by the time of the stop, so that nothing is queued, or it may hold just one file, so that no larger batch is interrupted. The test passes either way. It also blocks forever when no flush ever starts. Make it stop the flusher each time with a batch in hand and another file still queued, check the outcome for both, and have it fail within seconds when the expected flushes do not come.

The stop test sets `hold`, queues all of `files`, waits until `held` is above zero, and then requests the stop. The wait proves only that one thread has entered `count_flush`. It says nothing about how many files the flusher has taken or how many are still queued, and those are the two things that a stop has to deal with.

According to its header, `FlushAhead` has one thread that takes all the files queued so far at once and flushes them on all cores. That thread competes with the loop that calls `add`. If it wakes after the first `add`, its batch is one file and the others are queued. If it wakes after the loop, its batch is everything and the queue is empty when the stop arrives.

Suppose the shared pool has a concurrency of eight and `files` holds 300 entries. With the early wake-up, one file is in hand and 299 are queued. A flusher that clears its queue but ignores a stop in the middle of a batch then still flushes one file, and `EXPECT_LE(counts().size(), in_hand)` compares 1 with 8. With the late wake-up, the queue is empty, so a flusher that never clears its queue flushes at most eight files and passes as well. Each defect can therefore go unnoticed, depending on the scheduler.

The second weakness is the unbounded `flushes.changed.wait`. If no flush ever reaches the observer, `held` stays at zero and the test never returns. Simply putting a time limit and an `ASSERT_TRUE` there would not be enough. `hold` is set back to false only by the statements after the stop, so an early return would leave it true. Should a thread reach the observer late, the destructor of `FlushAhead`, which waits for the files being flushed, would then block on it.

I therefore want an object that owns the hold. `FlushHold` closes the observer when it is constructed and opens it when it is destroyed. Declared after `flush_ahead`, it is destroyed before it, so the flushing threads are free by the time the flusher's destructor waits for them. That covers the normal path and a failed assertion alike. Opening in the fixture's destructor would be too late, because the flusher is a local of the test body and goes first.

To fix the interleaving I start with a single file, `first`, which is `target(0)`. The test adds it and waits until it reaches the observer. From then on the flusher is occupied, so everything in `files` collects in the queue. When `first` alone is let go, the flusher finishes its one-file batch and takes the whole of `files` as the next one. A second distinct path in the observer shows that this batch has started. Only then does the test add `target(998)`, which has to stay queued because the batch cannot end while its threads are held.

Letting one file go while the others stay needs a little more than a boolean, so `FlushRecord` gets `let_through` and the condition in `count_flush` accepts that path too. I considered opening the hold briefly and closing it again, but that brings back the same race, since any number of batch files could slip through in between. The `held` counter is no longer useful. After `first` is released it may still be counted for a moment, so "above zero" could refer to the wrong file. The size of `flushes` only grows and counts distinct paths, which makes it the safer signal.

With the same eight threads and 300 entries, the new sequence always gives the same picture at the stop: `first` is done, the batch of 300 is in hand with at most eight files in the observer, and `target(998)` is queued. A flusher that ignores the stop within its batch ends with 300 batch files in the record, which fails against the limit of eight. A flusher that keeps its queue flushes `target(998)`, which fails its own check.

The checks that exist today keep their strength. `first` is taken out of both results before the sizes are compared, so `in_hand` still limits the batch and does not grow by one. Removing it is itself a check: it must be in the set that `wait` returns and in the record, because it finished before the next batch could begin. The check on `target(999)`, which is added after the stop, stays. The one for `target(998)` does not depend on the number of processors, whereas the size limit says little on a machine with more threads than files.

The order at the end stays as it is: the stop is requested while the threads are still held, then the observer opens, then `wait` is called. A stop that waited for the files in hand would still block the test at `request_stop`, and the time limit does not cover that. The header says that `wait` returns at once after a stop, so the returned set may lack files that were still being flushed. For that reason I give the batch an upper limit and no exact size.

For the time limit, `reached` waits ten seconds at most and returns whether the count was met. The files are tiny, so a healthy run should need only a fraction of that, and the limit matters only when something is broken. Each state change is made under the record's mutex and followed by `notify_all`, as the present code does, so a waiting thread cannot miss it.

Everything stays inside the test code. `let_through` starts out empty and `hold` starts out false, so a test that creates no `FlushHold` passes through `count_flush` without waiting, as it does now. The only new include is `<chrono>`, for the time limit.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -20,13 +21,13 @@
 using testing::Reply;
 
 // Counts every flushed file and folder; `hold` keeps each flushing thread in the observer until
-// it is opened again.
+// it is opened again, except the one that flushes `let_through`.
 struct FlushRecord {
   std::mutex mutex;
   std::condition_variable changed;
   std::map<fs::path, int> flushes;
   bool hold = false;
-  int held = 0;
+  fs::path let_through;
 };
 FlushRecord* record = nullptr;
 
@@ -38,11 +39,41 @@
 void count_flush(const fs::path& path) {
   std::unique_lock lock(record->mutex);
   ++record->flushes[path];
-  ++record->held;
   record->changed.notify_all();
-  record->changed.wait(lock, [] { return !record->hold; });
-  --record->held;
+  record->changed.wait(lock, [&] { return !record->hold || path == record->let_through; });
 }
+
+// Holds the flushing threads in the observer while it lives. Declare it after the `FlushAhead`,
+// whose destructor waits for those threads: then it lets them go first, also when a test ends
+// early.
+class FlushHold {
+ public:
+  FlushHold() { set(true, {}); }
+  ~FlushHold() { open(); }
+  FlushHold(const FlushHold&) = delete;
+  FlushHold& operator=(const FlushHold&) = delete;
+
+  void open() { set(false, {}); }
+  // Lets the thread that flushes `path` go on; the others stay.
+  void let_through(const fs::path& path) { set(true, path); }
+  // Waits until `count` different files have come to the observer; false when they do not come
+  // within a few seconds.
+  bool reached(std::size_t count) {
+    std::unique_lock lock(record->mutex);
+    return record->changed.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return record->flushes.size() >= count; });
+  }
+
+ private:
+  void set(bool hold, const fs::path& passing) {
+    {
+      std::lock_guard lock(record->mutex);
+      record->hold = hold;
+      record->let_through = passing;
+    }
+    record->changed.notify_all();
+  }
+};
 
 class FlushAheadTest : public testing::DownloadFixture {
  protected:
@@ -100,35 +131,39 @@
     files.push_back(target(n));
     write_file(files.back());
   }
+  const fs::path first = target(0);
+  write_file(first);
+  write_file(target(998));
   write_file(target(999));
-  {
-    std::lock_guard lock(flushes.mutex);
-    flushes.hold = true;
-  }
   std::stop_source stop;
   std::set<fs::path> flushed;
   {
     FlushAhead flush_ahead(stop.get_token());
+    FlushHold hold;
+    flush_ahead.add(first);
+    ASSERT_TRUE(hold.reached(1));
     for (const fs::path& file : files) flush_ahead.add(file);
-    {
-      // The flushing threads are busy with files: the stop waits neither for them nor for the queue.
-      std::unique_lock lock(flushes.mutex);
-      flushes.changed.wait(lock, [&] { return flushes.held > 0; });
-    }
+    // Once the first file is done, the flusher takes all of `files` as one batch.
+    hold.let_through(first);
+    ASSERT_TRUE(hold.reached(2));
+    flush_ahead.add(target(998));  // stays queued while the batch is in hand
+    // The flushing threads are busy with files: the stop waits neither for them nor for the queue.
     stop.request_stop();
     flush_ahead.add(target(999));  // nothing is taken any more
-    {
-      std::lock_guard lock(flushes.mutex);
-      flushes.hold = false;
-    }
-    flushes.changed.notify_all();
+    hold.open();
     flushed = flush_ahead.wait();
   }
-  // At most the files the flushing threads had in hand, also once its threads have ended.
+  // The first file was done before the stop.
+  std::map<fs::path, int> seen = counts();
+  EXPECT_EQ(flushed.erase(first), 1u);
+  EXPECT_EQ(seen.erase(first), 1u);
+  // Of the batch, at most the files the flushing threads had in hand, also once its threads have
+  // ended; of the queue, nothing.
   const std::size_t in_hand = ParallelPool::shared().concurrency();
   EXPECT_LE(flushed.size(), in_hand);
-  EXPECT_LE(counts().size(), in_hand);
-  EXPECT_FALSE(counts().contains(target(999)));
+  EXPECT_LE(seen.size(), in_hand);
+  EXPECT_FALSE(seen.contains(target(998)));
+  EXPECT_FALSE(seen.contains(target(999)));
 }
 
 }  // namespace
